The direct-route tests should pin down revocation more completely. At the DirectRTCRoute level, only a fall-back of live ICE is shown to end a route for good. A refused pair and a failed recheck are not covered there. It is also untested that a late negative finding about a former pair leaves the new pair alone. For DirectRouteVerification, the tests should show that a returning LAN or a recovered ICE state does not bring a revoked route back. This matters because a wrongly restored route carries traffic without proof, and a wrongly revoked one cuts off a good connection.

The DirectRTCRoute test ends with the one revocation it knows: live ICE falls back to checking, and four checks then show that the route stays down. Before that, it feeds in a judgement that carries the older revision, but the judgement is a favourable one with secondHost as its candidate. So the small layer is examined for a late acceptance, while a late refusal is never tried against it.

That gap matters because the two findings can go wrong in different ways. In the header, selected compares the revision before it looks at whether a candidate is present. If someone swapped those two steps, the overtaken call with secondHost and revision 1 would still return false and select nothing, so the present checks would pass. An overtaken refusal, however, would then revoke the route that is just being set up for revision 2.

With the new check, the test calls selected with no candidate, revision 1 and time 104. The correct result is false, and the judgement of revision 2 that follows must still bring traffic up at 104. Under the swapped order, the call would return true and the traffic check would fail as well. I place the refusal before the good judgement, so the existing checks after it also confirm that nothing was revoked.

Rechecks need the same treatment, since a recheck that began under the first pair can finish after the switch. The receipt from earlier in the test still holds the selection of revision 1, so I can pass it to rechecked without constructing anything by hand. A negative result at 105 must return false and leave traffic allowed at 105. A positive result at 105 must not renew the new pair's proof. That proof dates from 104, so it ends at 107, whereas a wrongful renewal would carry it to 108. Asking about 107 separates the two outcomes.

For the other causes of revocation I want a separate small test rather than more steps in the existing one, because a revoked route cannot be used again and each cause needs a fresh object. One block has a pair refused under its own revision, and the other has a failed recheck of the held pair. Both calls must return true, because they are the ones that revoke. The failed recheck also gets a repeated call, which must return false, since by then there is nothing left to revoke.

After each cause, the same questions arise: does ICE returning to connected help, is a new revision given out, is the latest revision still accepted, and does traffic pass? Copying the four closing checks into three places would let them drift apart, so I move them into one helper, expectRevokedForGood, and add a check that no selection remains. The helper reads the latest revision from the route. In the existing test that is 2, the same value as *next, so none of the former checks gets weaker. Because a failure inside a helper reports the helper's line, the blocks of the new test carry a SCOPED_TRACE with the cause.

The times in the new test are chosen so that age cannot explain a refusal. In the recheck block the pair is judged at 100 and revoked at 101, and the helper asks at 101 as well, when the proof would still be fresh. If the route merely forgot its selection but accepted a new one, the helper would notice, because it offers hostCandidate under the latest revision.

The DirectRouteVerification tests need less. In the table of pairs, a refused row already shows that a good pair at 11 gets no judgement, and I add that a connected state afterwards neither reports a revocation nor allows traffic. There I check allowsTraffic rather than availability after the ICE call, because traffic is what the rule is about. How availability classifies a revoked route after a further ICE report would still have to be checked in the implementation.

The interface case is the more likely one in practice: a cable is pulled and plugged in again. At present the test empties the list, sees the recheck at 16 revoke, and stops after the recheck at 17 returns false. It therefore says nothing about an address that comes back. I set the original list again and expect the recheck at 18 to return false, a pair judged at 18 to get no judgement, the availability to be unavailable and traffic to be refused. A route that only paused while the port was missing would fail there.

For the additional panel, the first panel's revocation has two sides worth fixing. The panel's own proof of 10 lasts until 13, so its own traffic must still pass at 12; only control depends on the other route. Then the first panel's ICE reports connected and a good pair is offered at 12, and the panel must still get no control receipt. All of this follows from the present behaviour, so only the tests change.

@@ -31,6 +31,17 @@
     made->set({sim::ScriptedInterfaces::entry("eth0", platform::InterfaceKind::lan, "192.168.1.20", "255.255.255.0"),
                sim::ScriptedInterfaces::entry("tun0", platform::InterfaceKind::tunnel, "10.8.0.2", "255.255.255.0")});
     return made;
+}
+
+// A revoked route has no way back: a return to connected restores nothing, no new revision is given
+// out, and even the latest revision number is no longer accepted.
+void expectRevokedForGood(DirectRTCRoute& route, double now) {
+    const auto latest = route.revision;
+    EXPECT_FALSE(route.iceChanged(IceConnectionState::connected));
+    EXPECT_FALSE(route.beginSelection());
+    EXPECT_FALSE(route.selected(hostCandidate, latest, now));
+    EXPECT_FALSE(route.selection);
+    EXPECT_FALSE(route.allowsTraffic(now));
 }
 
 // A false result from selected does not tell that the candidate was taken: a good judgement and an
@@ -66,16 +77,47 @@
     // the former pair would verify the new one.
     EXPECT_FALSE(route.selected(secondHost, *revision, 104)) << "an overtaken judgement does nothing";
     EXPECT_FALSE(route.selection);
+    EXPECT_FALSE(route.selected(std::nullopt, *revision, 104)) << "an overtaken refusal revokes nothing";
     EXPECT_FALSE(route.selected(secondHost, *next, 104));
     EXPECT_TRUE(route.allowsTraffic(104));
-
-    // Falling back from a live state revokes for good. A return to connected restores nothing, no
-    // new revision is given out, and even the latest revision number is no longer accepted.
+    // A recheck of the former pair can end late too. Whatever it found, it neither revokes the new
+    // pair nor renews its proof of 104, which would otherwise last until 108.
+    EXPECT_FALSE(route.rechecked(receipt->selection, false, 105));
+    EXPECT_TRUE(route.allowsTraffic(105));
+    EXPECT_FALSE(route.rechecked(receipt->selection, true, 105));
+    EXPECT_FALSE(route.allowsTraffic(107)) << "3 s after the new pair's own proof";
+
+    // Falling back from a live state revokes for good.
     EXPECT_TRUE(route.iceChanged(IceConnectionState::checking)) << "live ICE falling back";
-    EXPECT_FALSE(route.iceChanged(IceConnectionState::connected));
-    EXPECT_FALSE(route.beginSelection());
-    EXPECT_FALSE(route.selected(hostCandidate, *next, 105));
-    EXPECT_FALSE(route.allowsTraffic(105));
+    expectRevokedForGood(route, 105);
+}
+
+// The findings about the latest pair that end a route while ICE stays live. True marks the call that
+// revokes.
+TEST(DirectRTCRouteTest, ARefusedPairAndAFailedRecheckRevokeForGood) {
+    {
+        SCOPED_TRACE("refused pair");
+        DirectRTCRoute route;
+        route.iceChanged(IceConnectionState::connected);
+        auto revision = route.beginSelection();
+        ASSERT_TRUE(revision);
+        EXPECT_TRUE(route.selected(std::nullopt, *revision, 100));
+        expectRevokedForGood(route, 100);
+    }
+    {
+        SCOPED_TRACE("failed recheck");
+        DirectRTCRoute route;
+        route.iceChanged(IceConnectionState::connected);
+        auto revision = route.beginSelection();
+        ASSERT_TRUE(revision);
+        EXPECT_FALSE(route.selected(hostCandidate, *revision, 100));
+        const auto held = route.selection;
+        ASSERT_TRUE(held);
+        // At 101 the proof of 100 would still be fresh, so age does not explain the refusals.
+        EXPECT_TRUE(route.rechecked(*held, false, 101));
+        EXPECT_FALSE(route.rechecked(*held, false, 101)) << "revoked once";
+        expectRevokedForGood(route, 101);
+    }
 }
 
 // What a selected pair proves: our candidate on this computer's LAN, both UDP for a browser guest; and
@@ -132,6 +174,8 @@
         } else {
             EXPECT_EQ(route.availability(10), Availability::unavailable);
             EXPECT_FALSE(route.judgePair(candidate(hostCandidate), candidate(viewerHost), 11)) << "revoked for good";
+            EXPECT_FALSE(route.iceChanged(IceConnectionState::connected));
+            EXPECT_FALSE(route.allowsTraffic(11)) << "live ICE does not bring it back";
         }
     }
 }
@@ -176,6 +220,13 @@
     EXPECT_TRUE(route.recheck(16)) << "the held pair's port left the LAN";
     EXPECT_FALSE(route.allowsTraffic(16));
     EXPECT_FALSE(route.recheck(17)) << "revoked once";
+
+    // The port returns with its old address, as after a cable is plugged in again.
+    interfaces->set(*lanAndTunnel()->list());
+    EXPECT_FALSE(route.recheck(18));
+    EXPECT_FALSE(route.judgePair(candidate(hostCandidate), candidate(viewerHost), 18));
+    EXPECT_EQ(route.availability(18), Availability::unavailable) << "a returning LAN restores nothing";
+    EXPECT_FALSE(route.allowsTraffic(18));
 }
 
 // An additional panel's control needs its own and its first panel's route, each under the very pair
@@ -215,6 +266,10 @@
     primary.revoke();
     EXPECT_FALSE(panel.controlReceipt(12)) << "the first panel's route is gone";
     EXPECT_FALSE(primary.controlReceipt(12));
+    EXPECT_TRUE(panel.allowsTraffic(12)) << "the panel's own route still holds";
+    EXPECT_FALSE(primary.iceChanged(IceConnectionState::connected));
+    EXPECT_FALSE(primary.judgePair(candidate(hostCandidate), candidate(viewerHost), 12));
+    EXPECT_FALSE(panel.controlReceipt(12)) << "the first panel's route does not come back";
 }
 
 }  // namespace
